The Information page tests cannot check what the page shows when the box's signal changes during a connection. The test rig's status poll is only dependable the first time on a link, because a repeated poll can count as done before the box has received it. Make repeated polls dependable, and cover a connected box that loses its input signal and then gets it back.

The rig's `poll()` starts the status timer with `start(0)` and then waits until `statusSinceConnect()` is true. That is a sound sign for the first poll on a link, because the flag is still false when the wait begins. Once one reply has been handled, though, the flag is true, and the header of the page describes it as covering the whole time since the link came up. A second `poll()` therefore begins with its condition already met. The wait probably returns without giving the timer a chance to fire, and `idle()` then has no outstanding packet to wait for. The poll would go out at some later point, during whatever the test does next.

The wait needs something that is new for each poll. `SimThread::receivedCount()` gives that: I take the count before starting the timer and wait until it has risen and `statusSinceConnect()` is true. If the box has received 40 commands when a second poll starts, the present condition is true at once with the count still at 40, whereas the new one stays false until the count reaches 41. For a first poll the flag is still required, so that case is no weaker than before. `idle()` still follows, and its job of waiting for the reply matters more now, because on a repeated poll the rising count only proves that the request has arrived.

I could instead watch `packetSent`, as `showInfo()` does for its recording, but that needs a connection to be made and removed around the wait. Comparing a count is shorter and states directly that the box has the request. A fixed delay after `start(0)` would be slower and would still prove nothing.

To change the signal on a live link, the rig also needs a way to move the running box to another scenario. `SimThread::run()` executes on the simulator's thread and waits, so the scenario is in place before the poll starts. `setScenario()` returns false for an unknown name and changes nothing, so the helper passes that failure on. Otherwise a misspelt scenario would look like a page that ignores the change.

The test should pin both directions on one link, with a fresh show after each poll. With flags 0x14 and the default scenario, the output reads "UHD 60@60" and the first picture reads "1920x1080   67kHz/60Hz" with "RGB444/8 bits". After the change to "nosignal", both picture texts should be `kNone` while the output text stays, since losing the input does not switch the output off. Returning to "default" should restore all three texts, which catches a page that clears its labels but never fills them again. I compare the three labels as one list, so that a mismatch in any of them fails the same check. The expected texts should hold because the page takes over the box's latest report when it is shown, but the return to "default" relies on the simulator restoring its status blocks, which it probably does for every scenario.

@@ -133,10 +133,21 @@
     bool poll()
     {
         // start(0) fires the status timer on the next event-loop pass instead of after its
-        // interval. statusSinceConnect turns true once a reply has reached the page, and idle()
-        // then waits for that reply's handling to finish.
+        // interval. statusSinceConnect stays true after the first reply on a link, so the box's
+        // command count shows that this poll has reached it. idle() then waits for the reply and
+        // its handling to finish.
+        const int before = sim.receivedCount();
         h.session().statusTimer().start(0);
-        return h.session().waitUntil([this] { return page()->statusSinceConnect(); }, kWaitMs) && idle();
+        return h.session().waitUntil(
+                   [this, before] { return sim.receivedCount() > before && page()->statusSinceConnect(); }, kWaitMs)
+            && idle();
+    }
+    // Changes the running box to another scenario and polls it. False for an unknown scenario too.
+    bool pollScenario(const QString& scenario)
+    {
+        bool known = false;
+        sim.run([&](BoxSim& b) { known = b.setScenario(scenario); });
+        return known && poll();
     }
     // The codes the window sent for the last show of the Information page.
     QList<uint32_t> shown;
@@ -185,6 +196,7 @@
     void groupCaptions_data();
     void groupCaptions();
     void takesOverReportOnlyAfterStatusReply();
+    void followsSignalOnLaterPolls();
     void offlineKeepsSettings();
     void captionsFollowActiveWindow();
     void groupsPerModel_data();
@@ -357,6 +369,27 @@
     QCOMPARE(int(st.window[0].volume), 77);
 }
 
+void TestInfoPage::followsSignalOnLaterPolls()
+{
+    InfoRig r(0x14);
+    const auto texts = [&r] {
+        return QStringList{r.text("STInfoOutRes"), r.text("STInfoWin1Res"), r.text("STInfoWin1Detail")};
+    };
+    const QStringList withSignal{"UHD 60@60", "1920x1080   67kHz/60Hz", "RGB444/8 bits"};
+    const QStringList withoutSignal{"UHD 60@60", kNone, kNone};
+    QVERIFY(r.connectAndPoll());
+    QVERIFY(r.showInfo());
+    QCOMPARE(texts(), withSignal);
+
+    // The source goes away and comes back on the same link; the output stays on throughout.
+    QVERIFY(r.pollScenario(QStringLiteral("nosignal")));
+    QVERIFY(r.showInfo());
+    QCOMPARE(texts(), withoutSignal);
+    QVERIFY(r.pollScenario(QStringLiteral("default")));
+    QVERIFY(r.showInfo());
+    QCOMPARE(texts(), withSignal);
+}
+
 void TestInfoPage::offlineKeepsSettings()
 {
     GuiHarness h;
